Simplify how the surface values of the current weather are read. The rule for a missing setting is split in two today: one part looks up the weather's default, another reads the file. Each builds the same key string for itself, and every ground has to be named twice when it is read. A slip in either spot would quietly give a ground the wrong fallback. The order of precedence (file, then the weather's default, then the substitute ground) should be stated once, with each ground named once. The resulting grip and resistance must stay exactly as they are.

Reading one surface value follows a three-step rule. The number in the file wins, then the default that `config::Options::surfaceDefault` knows for the key, and last a substitute: zero for tarmac and grass, the grass values for sand, snow and gravel. The present code spreads this rule over two pieces. The `fallback` lambda in `SurfaceOptions::read()` settles the second and third steps, and `readGrip` settles the first by passing that result to `getValueInt` as its default.

The split costs more than length. Both pieces call `surfaceValue(weather, ground, ...)`, so the key for each value is built twice, and the two keys agree only because each call passes the same ground to both. A line such as the one for snow names `config::key::snow` once for `readGrip` and once for `fallback`. If someone adds a ground by copying a line and changes only one of the two names, it still compiles. If the name left unchanged is the one for `fallback`, the mistake then shows only when the file lacks the key, which is a hard case to notice by driving.

The lambda inside `readGrip` is the natural home for the whole rule, because it already has the weather, the ground and the name of the value. It can build the key once, ask `surfaceDefault` for it, use `value_or` to fall through to the substitute, and hand the result to `getValueInt` with the same key. `read()` is then left with what is really its own decision, namely which ground stands in for which. The `fallback` parameter keeps its name, but its meaning narrows to the last resort, so the comment above `readGrip` has to say so.

I considered a loop over a table of grounds and members of `SurfaceValues`, since the five assignments look alike. It would not be simpler: sand, snow and gravel need the grass values, so grass must be read before them, and a table would have to encode that dependency. Five short assignments show it directly. Keeping the `fallback` lambda and merely sharing the key strings with it would not help much either, as the precedence would still be spread over two places.

Take the weather "wet" in a file without `wet_tarmac_grip`, whose default is 40. Today the lambda stores 40 in a `SurfaceGrip` as a double, `readGrip` casts it back to the integer 40, and `getValueInt` returns it because the key is missing. With the rule in one place, `value_or` yields 40 straight away, `getValueInt` returns 40, and the grip is 40.0 in both cases. The detour through double disappears for defaults and remains only for the substitute.

Now take a player's own weather "ice" with `ice_grass_grip` 50, `ice_grass_resistance` 900 and `ice_sand_grip` 20, but no sand resistance. There is no default for these keys, so at present the lambda leaves the grass pair 50 and 900 untouched, the file overrides the grip, and sand gets 20 and 900. Under the new rule each value is resolved separately: the grip is 20 from the file, and the resistance finds neither a file entry nor a default and takes 900 from grass. The result is again 20 and 900.

Two details need to hold. The cast of the substitute to `int` loses nothing, because the grass values themselves come from integers through `nonNegative`, and an empty `SurfaceGrip` holds zeros. Clamping also stays outermost, so a hand-edited -5 still reads as 0, and a sand value that falls back to such a grass value is 0 as well. `options` remains a const reference, which matters because the non-const `ini()` counts as a change to the store and would move its revision.

Callers notice nothing, since `read()` keeps its signature and its results. Tests should pin down the precedence: a value in the file beating the default, a missing "dry" or "wet" key giving its default rather than the grass value, and an own weather with only one of its two sand keys, as in the "ice" example. A negative grass value with the sand keys missing would cover the clamp together with the substitute.

@@ -14,14 +14,16 @@
   return static_cast<double>(std::max(value, 0));
 }
 
-// A ground's grip and resistance in `weather`, with `fallback` for keys the file lacks.
+// A ground's grip and resistance in `weather`. A key the file lacks has its weather's default;
+// `fallback` stands in where there is no default either, as for a weather of the player's own.
 SurfaceGrip readGrip(const config::Options& options, const std::string& weather, const char* ground,
                      const SurfaceGrip& fallback) {
   const config::CIniFile& ini = options.ini();
   auto value = [&](const char* name, double fallbackValue) {
-    return nonNegative(ini.getValueInt(config::Options::kWeatherSection,
-                                       config::key::surfaceValue(weather, ground, name),
-                                       static_cast<int>(fallbackValue)));
+    const std::string key = config::key::surfaceValue(weather, ground, name);
+    const int defaultValue =
+        config::Options::surfaceDefault(key).value_or(static_cast<int>(fallbackValue));
+    return nonNegative(ini.getValueInt(config::Options::kWeatherSection, key, defaultValue));
   };
   SurfaceGrip grip;
   grip.grip = value(config::key::grip, fallback.grip);
@@ -53,30 +55,14 @@
   // The weather type is the prefix of the surface keys: "dry" and "wet" exist by default, and
   // a player may add the keys for a weather type of their own.
   const std::string weather = options.weather();
-  // A key the file lacks has its weather's default; a player's own weather has none, and its
-  // sand, snow and gravel then feel like its grass.
-  auto fallback = [&](const char* ground, const SurfaceGrip& otherwise) {
-    using config::key::surfaceValue;
-    SurfaceGrip grip = otherwise;
-    const auto defaultGrip =
-        config::Options::surfaceDefault(surfaceValue(weather, ground, config::key::grip));
-    const auto defaultResistance =
-        config::Options::surfaceDefault(surfaceValue(weather, ground, config::key::resistance));
-    if (defaultGrip) grip.grip = *defaultGrip;
-    if (defaultResistance) grip.resistance = *defaultResistance;
-    return grip;
-  };
   SurfaceValues values;
-  values.tarmac =
-      readGrip(options, weather, config::key::tarmac, fallback(config::key::tarmac, SurfaceGrip{}));
-  values.grass =
-      readGrip(options, weather, config::key::grass, fallback(config::key::grass, SurfaceGrip{}));
-  values.sand =
-      readGrip(options, weather, config::key::sand, fallback(config::key::sand, values.grass));
-  values.snow =
-      readGrip(options, weather, config::key::snow, fallback(config::key::snow, values.grass));
-  values.gravel =
-      readGrip(options, weather, config::key::gravel, fallback(config::key::gravel, values.grass));
+  values.tarmac = readGrip(options, weather, config::key::tarmac, SurfaceGrip{});
+  values.grass = readGrip(options, weather, config::key::grass, SurfaceGrip{});
+  // A player's own weather has no defaults: where the file lacks its sand, snow or gravel keys,
+  // those grounds feel like its grass, which therefore is read before them.
+  values.sand = readGrip(options, weather, config::key::sand, values.grass);
+  values.snow = readGrip(options, weather, config::key::snow, values.grass);
+  values.gravel = readGrip(options, weather, config::key::gravel, values.grass);
   return values;
 }
 
